The menu manager can open a dialog on a screen file the caller chooses, by id or by name. The tests only cover the by-id call, and only for its callback and the file. Nothing checks the stacks and "MENU" events of such a dialog, or that the row's own file is used at the next ordinary opening. Extend the menu tests to cover both calls: stacks, events, closing, callback, re-creation, unknown ids and names, and whether the screen below stays shown. A scenario step should be able to state which file the top screen uses.

TMenuManager has two calls that let the caller choose the screen file of a dialog: OpenDialog takes an id, OpenDialogTarget takes a registry name. The test for the creation callback uses OpenDialog once, with ID_CONFIRM_DIALOG and "properties/menu/Other.xml", and checks that the callback ran and that the screen has that file. That checks the file and the callback, but neither the stack entry nor the event that goes with it.

The scenario table is where the stack and event rules are pinned, and it cannot express this case today. The last helper that makes a Run for a named dialog calls ShowDialogTarget, which takes no file. A Step holds the call, the expected registry stack, the events and an optional framework stack. A dialog opened on the wrong file would therefore still match its step, because the labels come from the id and not from the file.

The gap matters because a caller's file is an easy thing to get wrong in a registry. If the manager ignored the file given with a name, or wrote it over the row's mScreenFile, the existing stack strings would look the same. The second mistake would be the worse one, since a later plain ShowDialog would then show somebody else's screen.

I add two helpers, DialogOn and DialogTargetOn, in the shape of the existing ones: each captures its arguments by value and returns a Run. Changing Dialog and DialogTarget to take an optional file is the other choice, but then one helper would stand for two different manager calls, and a reader of the table could not tell at once which one a step exercises.

Step gets one more member, file, after framework, with null as its default. A null file means the step says nothing about files, so the steps that exist keep their meaning and need no change. The price is that a step naming a file has to write nullptr for framework first. I accept that, because putting the new member earlier would change the position of framework for anyone who fills it in.

The check sits right after the event comparison and before Frame, so it describes the state the call itself left behind. It asserts that there is a top screen before reading its file, because a step that expects a file on an emptied stack should fail cleanly and not dereference null. The top screen may be a dialog or a screen, which lets a step after a back call check the file of whatever it uncovers.

For the files themselves I use "properties/menu/MenuMain.xml" and "properties/menu/MenuSettingsDialog.xml" as kMainFile and kSettingsFile. A made-up path is fine in the callback test, which runs no frame step, but a scenario frames after every step and the screen loads its file when it is attached. Those two files belong to rows that other scenarios already frame, so the new steps do not depend on how the loader treats a path nobody has used.

The first new scenario opens two dialogs over SELECT_LEVEL. The settings dialog goes on kMainFile by id, and the exit dialog goes on kSettingsFile by name. For the second call, OpenDialogTarget("ID_EXIT_DIALOG", kSettingsFile), a step without the file member can only say that the stack ends in "[EXIT_DIALOG#1]" and that the dialog's enter event came. With the new member it also requires the top screen's file to be "properties/menu/MenuSettingsDialog.xml", so a manager that used the exit row's own file would now fail.

The same scenario then goes back and switches to the main menu. Back should close only the exit dialog and leave the settings dialog on top, still on kMainFile. The switch should report the leave of the settings dialog, then the leave of SELECT_LEVEL and the enter of MAIN. These are the usual dialog rules, and the point is that a chosen file does not exempt a dialog from them.

The second scenario guards the registry row. It opens the settings dialog on kMainFile, goes back, and opens it again with the plain Dialog helper. The second instance is "[SETTINGS_DIALOG#2]" and its file must be kSettingsFile. If the first call had overwritten the row, the file would read "properties/menu/MenuMain.xml", and only the file check would notice. A third opening by name with kMainFile shows that the choice works again after an ordinary opening.

The third scenario covers refusals. Id 10 has no row, "NOT_A_SCREEN" is not a registry name, and "id_settings_dialog" has the wrong case. Each must leave "MAIN#1" in place and report no event even though a usable file is supplied. The existing by-name scenario probably covers the same inputs for the calls without a file, so this is the counterpart for the calls with one. I do not add a call that opens the same dialog twice with different files, because the header does not say what should happen then.

In the callback test I add the by-name call with "properties/menu/Another.xml", after which made holds four screens and made[3] has that file. An unknown name and id 10 must leave the count at four. I also run the re-creation function of both caller-file dialogs. TMenuBase promises a fresh screen on the same screen file, so a dialog on "properties/menu/Other.xml" must be recreated on "properties/menu/Other.xml" and not on its row's file.

Visibility is the remaining place where a row and a file could be confused. Whether a dialog hides what lies below comes from the opaque flag of its row, and MenuStackEntry carries only the id, the dialog flag and the screen. I add a separate test: settings on kMainFile leaves MAIN shown, while loading on kSettingsFile hides MAIN and is itself shown. It goes from the transparent dialog to the opaque one, so the hiding is a real change of state and not left over from before.

Only tests change, and every existing expectation stays as it is. The new expectations follow from the header's comments and from rules that ordinary dialogs already obey, so I expect them to hold for the manager as it stands. What still has to be checked is a run of the whole menu test binary, chiefly the by-name cases, because no test here has called OpenDialogTarget until now.

@@ -27,6 +27,18 @@
 Run DialogTarget(const std::string& name) {
     return [name](TMenuManager& menus, ShellTest::FakeGameApplication&) {
         menus.ShowDialogTarget(name);
+    };
+}
+
+// The same two calls with the screen file chosen by the caller instead of the registry row.
+Run DialogOn(int32_t id, const std::string& file) {
+    return [id, file](TMenuManager& menus, ShellTest::FakeGameApplication&) {
+        menus.OpenDialog(id, file);
+    };
+}
+Run DialogTargetOn(const std::string& name, const std::string& file) {
+    return [name, file](TMenuManager& menus, ShellTest::FakeGameApplication&) {
+        menus.OpenDialogTarget(name, file);
     };
 }
 
@@ -41,6 +53,10 @@
 // The cutscene file the first scenarios give the fake application; the cutscene screen records it
 // as this path plus " mode 1".
 const char* const kCutscene = "properties\\cutscene\\Cutscene_01_01.xml";
+// The files of the ID_MAIN and ID_SETTINGS_DIALOG rows. Steps that choose a file give one of them
+// to another row's dialog, so the frame steps load no file that only these steps use.
+const char* const kMainFile = "properties/menu/MenuMain.xml";
+const char* const kSettingsFile = "properties/menu/MenuSettingsDialog.xml";
 
 // The framework does not know which screens are dialogs.
 std::string Unbracketed(std::string text) {
@@ -59,6 +75,8 @@
     std::vector<std::string> events;
     // When null, the expected framework stack is derived from stack by Unbracketed.
     const char* framework = nullptr;
+    // The scene file of the top screen right after the call; when null, it is not checked.
+    const char* file = nullptr;
 };
 
 struct Scenario {
@@ -215,6 +233,49 @@
      NoSetUp,
      {{Dialog(EMenuId::ID_INTRO), "[INTRO#1]", {EnterDialog("ID_INTRO")}},
       {Switch(EMenuId::ID_MAIN), "MAIN#1", {LeaveDialog("ID_INTRO"), Enter("ID_MAIN")}}},
+     0, 0, 0, {}},
+    {"dialogs on the caller's file open and close like any other",
+     NoSetUp,
+     {kMain,
+      kSelect,
+      {DialogOn(EMenuId::ID_SETTINGS_DIALOG, kMainFile),
+       "MAIN#1 SELECT_LEVEL#1 [SETTINGS_DIALOG#1]",
+       {EnterDialog("ID_SETTINGS_DIALOG")},
+       nullptr,
+       kMainFile},
+      {DialogTargetOn("ID_EXIT_DIALOG", kSettingsFile),
+       "MAIN#1 SELECT_LEVEL#1 [SETTINGS_DIALOG#1] [EXIT_DIALOG#1]",
+       {EnterDialog("ID_EXIT_DIALOG")},
+       nullptr,
+       kSettingsFile},
+      // The dialog uncovered by back is still on the file it was opened with.
+      {Switch(EMenuId::ID_BACK),
+       "MAIN#1 SELECT_LEVEL#1 [SETTINGS_DIALOG#1]",
+       {LeaveDialog("ID_EXIT_DIALOG")},
+       nullptr,
+       kMainFile},
+      {Switch(EMenuId::ID_MAIN),
+       "MAIN#1",
+       {LeaveDialog("ID_SETTINGS_DIALOG"), Leave("ID_SELECT_LEVEL"), Enter("ID_MAIN")}}},
+     0, 0, 0, {}},
+    {"the caller's file serves one opening and leaves the row's file alone",
+     NoSetUp,
+     {kMain,
+      {DialogOn(EMenuId::ID_SETTINGS_DIALOG, kMainFile), "MAIN#1 [SETTINGS_DIALOG#1]",
+       {EnterDialog("ID_SETTINGS_DIALOG")}, nullptr, kMainFile},
+      {Switch(EMenuId::ID_BACK), "MAIN#1", {LeaveDialog("ID_SETTINGS_DIALOG")}},
+      {Dialog(EMenuId::ID_SETTINGS_DIALOG), "MAIN#1 [SETTINGS_DIALOG#2]",
+       {EnterDialog("ID_SETTINGS_DIALOG")}, nullptr, kSettingsFile},
+      {Switch(EMenuId::ID_BACK), "MAIN#1", {LeaveDialog("ID_SETTINGS_DIALOG")}},
+      {DialogTargetOn("ID_SETTINGS_DIALOG", kMainFile), "MAIN#1 [SETTINGS_DIALOG#3]",
+       {EnterDialog("ID_SETTINGS_DIALOG")}, nullptr, kMainFile}},
+     0, 0, 0, {}},
+    {"a caller's file opens nothing for an unknown id or name",
+     NoSetUp,
+     {kMain,
+      {DialogOn(10, kSettingsFile), "MAIN#1", {}, nullptr, kMainFile},
+      {DialogTargetOn("NOT_A_SCREEN", kSettingsFile), "MAIN#1", {}, nullptr, kMainFile},
+      {DialogTargetOn("id_settings_dialog", kSettingsFile), "MAIN#1", {}, nullptr, kMainFile}},
      0, 0, 0, {}},
     {"targets by name: registered, special and unknown",
      [](ShellTest::FakeGameApplication& app) { app.gameScreenId = EModuleScreen::ID_CLINIC_GAME; },
@@ -262,6 +323,11 @@
             // after Frame, since the framework applies the changes on its frame step.
             EXPECT_EQ(ManagerStack(), step.stack);
             EXPECT_EQ(events, step.events);
+            if (step.file) {
+                const std::shared_ptr<TMenuBase> top = menus->GetTopScreen();
+                ASSERT_TRUE(top);
+                EXPECT_EQ(top->GetSceneFile(), step.file);
+            }
             Frame();
             EXPECT_EQ(FrameworkStack(), step.framework ? step.framework : Unbracketed(step.stack));
         }
@@ -293,6 +359,23 @@
     menus->OpenDialog(EMenuId::ID_CONFIRM_DIALOG, "properties/menu/Other.xml", record);
     EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2]->GetSceneFile(), "properties/menu/Other.xml");
+    // OpenDialogTarget does the same for a registry name.
+    menus->OpenDialogTarget("ID_EXIT_DIALOG", "properties/menu/Another.xml", record);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[3]->GetSceneFile(), "properties/menu/Another.xml");
+    // An unknown name or id makes nothing, whatever the file, so nothing runs.
+    menus->OpenDialogTarget("NOT_A_SCREEN", "properties/menu/Another.xml", record);
+    menus->OpenDialog(10, "properties/menu/Another.xml", record);
+    EXPECT_EQ(made.size(), 4u);
+    // A dialog made again keeps the caller's file and does not return to the row's.
+    for (const std::shared_ptr<TMenuBase>& dialog : {made[2], made[3]}) {
+        SCOPED_TRACE(dialog->GetSceneFile());
+        ASSERT_TRUE(dialog->GetRecreateFunction());
+        const std::shared_ptr<TMenuBase> again = dialog->GetRecreateFunction()(app);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, dialog);
+        EXPECT_EQ(again->GetSceneFile(), dialog->GetSceneFile());
+    }
 }
 
 TEST_F(MenuFixture, TheTopScreenIdIsTheLowestActiveEntry) {
@@ -333,6 +416,28 @@
     EXPECT_FALSE(stack[0].mScreen->IsShown());
     EXPECT_FALSE(stack[1].mScreen->IsShown());
     EXPECT_TRUE(stack[2].mScreen->IsShown());
+}
+
+TEST_F(MenuFixture, ADialogOnTheCallersFileCoversAsItsRowSays) {
+    menus->SwitchTo(EMenuId::ID_MAIN);
+    // The settings row is not opaque, so MAIN stays shown below the dialog.
+    menus->OpenDialog(EMenuId::ID_SETTINGS_DIALOG, kMainFile);
+    Frame();
+    const auto& stack = menus->GetStack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_TRUE(stack[1].mDialog);
+    EXPECT_TRUE(stack[0].mScreen->IsShown());
+    EXPECT_TRUE(stack[1].mScreen->IsShown());
+
+    menus->SwitchTo(EMenuId::ID_BACK);
+    // The loading row is opaque, and stays so on the settings dialog's file.
+    menus->OpenDialogTarget("ID_LOADING", kSettingsFile);
+    Frame();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[1].mId, EMenuId::ID_LOADING);
+    EXPECT_TRUE(stack[1].mDialog);
+    EXPECT_FALSE(stack[0].mScreen->IsShown());
+    EXPECT_TRUE(stack[1].mScreen->IsShown());
 }
 
 TEST_F(MenuFixture, UnregisteredClassesMakePlainScreensOnTheRowsFile) {
